`DrawStroke` accepts any `int32_t` end points, but it visits every point between them, even when almost none lie on the picture. A horizontal stroke from x = −2000000000 to x = 2000000000 over an 8-column picture takes four billion steps to paint eight columns. `DrawPebble` has a related fault: close to the upper `int32_t` limit its span ends wrap, and a pebble far to the right of the picture can paint across whole rows. The work of a stroke should depend on the part that reaches the picture, and such a pebble should paint nothing. Strokes must keep painting exactly the same pixels.

`DrawStroke` picks the longer axis and then runs `paso` from 0 to the full length of that axis. The `dentro` test decides whether a point is painted, not whether it is visited. The cost therefore follows the distance between the end points and not the size of the picture. The code already takes differences in 64 bits because two `int32_t` ends can lie very far apart, so such inputs are accepted on purpose.

Take a stroke from (−2000000000, 1) to (2000000000, 1) in an 8 × 8 picture. The present shallow loop visits 4000000001 points and paints at eight of them. A vertical stroke at column 3 from the lowest `int32_t` row to the highest visits 4294967296 points, although only rows −1 to 7 can touch the picture. I want both walks to start where the picture starts and to stop where it ends.

The two branches need different treatment, because they behave differently outside the picture. In the shallow branch, `if (!dentro(x, y)) continue;` skips the error update as well as the painting. While a point is outside, only `x` advances; `e` and `y` stay as they are. The stroke contract says the same: x-major lines skip an outside point entirely.

This gives a very simple clip. The walk can join at the first visible column with `e` at `2 * dy - dx` and `y` at `y0`. For a stroke from (−2, 0) to (6, 4), the first painted point is (0, 0), not the point that the ideal line would have at column 0. That result may look odd, but it is today's result and I keep it. A conventional line clip that moved the end points would change it.

The same rule settles the rows of a shallow stroke. Once `y` is outside, it cannot come back, because it moves only after a point inside. A row outside the picture can therefore end the loop, and a stroke that starts above row 0 paints nothing, just as now. In the example with four billion points, the range becomes steps 2000000000 to 2000000007, which is eight rounds.

The steep branch updates `e` at every step, whether or not the point is inside, so skipping ahead requires the state that the loop would have reached. With `corto` for the shorter length, `largo` for the longer one and `n` for the step, the number of sideways moves is `n * corto / largo` rounded to the nearest whole number. An exact half rounds down, because the loop moves only on `e > 0`. The remainder of the same division also gives the error term, so one division replaces `n` rounds.

I check this on a stroke from (0, −6) to (3, 4), where `dx` is 3 and `dy` is 10. The loop starts with `e` at −4 and then holds 2, −12, −6, 0 and 6, so at step 5 it has moved once and `e` is 6. The division takes 15 by 10, which gives 1 with remainder 5. Twice the remainder equals 10 and does not exceed it, so there is no extra move, and the error is 2 · (5 + 3) − 10 = 6. Both ways reach column 1 at row −1 with the same error.

Row −1 matters here. A steep point just above the picture still paints the pixel below it, which is row 0. The visible row range must therefore run from −1 to `H - 1`; starting it at 0 would lose a pixel whenever the stroke moves sideways between those two rows. At the other end, a point at row `H` paints nothing, so the range can stop at `H - 1`.

Rows alone would already bound a steep stroke by the height of the picture. However, a stroke that passes beside a tall picture would still visit every row for nothing, so I clip the columns too. The number of sideways moves never decreases as the step grows, so a binary search over the steps finds where the stroke enters and leaves the columns. Solving for that step directly would need a product that can exceed 64 bits, whereas the search reuses the division and takes at most 32 rounds.

Short strokes should not pay for that. The search runs only when `x0` or `x1` lies outside the columns; otherwise the first and last column limits already match the whole stroke. A stroke with both ends inside then costs two range computations and one division on top of its normal walk. That matters because the stalk texture probably draws very many short steep strokes.

Overflow needs care in the division. Both lengths of a steep stroke come from `int32_t` ends, so they are at most 2^32 − 1, and the step is no larger than the longer length. The product is then below 2^64 and fits in `uint64_t`, while it could exceed a signed 64-bit integer. The steep branch is taken only when `dy > dx`, so the divisor is at least 1.

`DrawPebble` computes `desde` in 64 bits but then casts it and `desde + L` back to `int32_t`. With `x` at 2147483647 and a table entry of 40, `L` is 4 and `O` is 0. The start stays at 2147483647 while the end wraps to −2147483645, so the stroke runs backwards across every column of the picture. Faster clipping alone would only paint that wrong line sooner. The walk should therefore accept 64-bit coordinates, and the pebble should pass its span without casts. The span then lies wholly to the right of the picture and paints nothing.

`DrawStroke` has to keep its `int32_t` signature, since other code calls it, so it becomes a thin entry to an internal walk that takes 64-bit ends. An empty picture returns at once, which agrees with the present result because `dentro` cannot hold there. The random draw in the pebble is not involved, so the generator's sequence is unaffected. The comment that says both end points belong to the walk also has to change, because a clipped walk may leave them out.

A test should compare the new strokes with a plain copy of the present loops, over every pair of ends in a small square that extends several pixels beyond a small picture on all sides. That covers ties, both directions, single points, row −1 and the shallow entry rule. Separate cases should pin the horizontal and vertical strokes with far ends, and a pebble at `x` = 2147483647 that leaves a blank picture blank.

@@ -11,28 +11,90 @@
 
 using imagen::Pixeles;
 
+namespace {
+
+// The steps of a walk whose coordinate on one axis lies inside the picture; none when
+// primero > ultimo.
+struct MarcasTramo {
+  int64_t primero, ultimo;
+};
+
+// The walk starts at desde and moves by sentido (1 or −1) at each of its pasos steps; the picture
+// covers menor to mayor. Leftwards from 10 over 12 steps, columns 0 to 7 belong to steps 3 to 10.
+MarcasTramo MarcasPasosVisibles(int64_t desde, int64_t sentido, int64_t pasos, int64_t menor, int64_t mayor) {
+  const int64_t entrada = sentido > 0 ? menor - desde : desde - mayor;
+  const int64_t salida = sentido > 0 ? mayor - desde : desde - menor;
+  return {std::max<int64_t>(entrada, 0), std::min(salida, pasos)};
+}
+
+// The state of the error loop on reaching a step: the moves made so far on the shorter axis and
+// the error term.
+struct MarcasAvance {
+  int64_t movidos, e;
+};
+
+// Gives with one division what n rounds of the error loop give. The moves are n·corto / largo
+// rounded to the nearest whole number, an exact half downwards because the loop moves on e > 0
+// only. Needs corto < largo < 2^32 and n <= largo, so that the product fits in 64 unsigned bits.
+// For corto = 2 and largo = 4, step 1 has no move and error 4, step 2 has one move and error 0.
+MarcasAvance MarcasAvanzar(int64_t corto, int64_t largo, int64_t n) {
+  const uint64_t producto = static_cast<uint64_t>(corto) * static_cast<uint64_t>(n);
+  const int64_t enteros = static_cast<int64_t>(producto / static_cast<uint64_t>(largo));
+  const int64_t resto = static_cast<int64_t>(producto % static_cast<uint64_t>(largo));
+  const int64_t extra = 2 * resto > largo ? 1 : 0;
+  return {enteros + extra, 2 * (resto + corto - extra * largo) - largo};
+}
+
+// The first step with at least `movidos` moves on the shorter axis (at most corto, which the last
+// step always reaches). The moves never decrease, so halving the range finds it in 32 rounds or
+// fewer; solving for the step directly would need a product wider than 64 bits.
+int64_t MarcasPrimerPaso(int64_t corto, int64_t largo, int64_t movidos) {
+  int64_t bajo = 0, alto = largo;
+  while (bajo < alto) {
+    const int64_t medio = bajo + (alto - bajo) / 2;
+    if (MarcasAvanzar(corto, largo, medio).movidos >= movidos) {
+      alto = medio;
+    } else {
+      bajo = medio + 1;
+    }
+  }
+  return bajo;
+}
+
 // Walks the longer axis one pixel per step and uses the sign of an integer error term to decide
-// when the shorter axis moves. Both end points belong to the walk, and each visited pixel also
+// when the shorter axis moves. Both end points belong to the stroke, and each visited pixel also
 // paints the one below it, so a flat stroke is two rows thick. From (0,0) to (4,2) the error runs
-// 0, 4, 0, 4, 0 and the visited rows are 0, 0, 1, 1, 2.
-void DrawStroke(const Pixeles& im, int32_t width, int32_t height, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
-                uint8_t red, uint8_t green, uint8_t blue) {
+// 0, 4, 0, 4, 0 and the visited rows are 0, 0, 1, 1, 2. Steps that cannot reach the picture are
+// jumped over, so the cost does not grow with the distance between far ends.
+void MarcasTrazo(const Pixeles& im, int32_t width, int32_t height, int64_t x0, int64_t y0, int64_t x1, int64_t y1,
+                 uint8_t red, uint8_t green, uint8_t blue) {
   // The picture's bound extent keeps every write inside the array.
   const int64_t W = std::min<int64_t>(width, im.Ancho()), H = std::min<int64_t>(height, im.Alto());
+  if (W <= 0 || H <= 0) return;
   auto dentro = [W, H](int64_t px, int64_t py) { return px >= 0 && px <= W - 1 && py >= 0 && py <= H - 1; };
   auto pintar = [&](int64_t px, int64_t py) {
     uint8_t* q = im.Pixel(static_cast<int32_t>(px), static_cast<int32_t>(py));
     q[0] = blue, q[1] = green, q[2] = red, q[3] = 255;
   };
-  // The differences are taken in 64 bits because two int32 ends can lie further apart than int32
-  // can hold.
-  const int64_t dx = std::llabs(static_cast<int64_t>(x1) - x0), dy = std::llabs(static_cast<int64_t>(y1) - y0);
+  // The ends arrive in 64 bits because two int32 ends can lie further apart than int32 can hold,
+  // and because a pebble's span may end beyond the int32 limit.
+  const int64_t dx = std::llabs(x1 - x0), dy = std::llabs(y1 - y0);
   // A tie goes to the other branch: with dx = dy the error starts at dx and its correction is 0,
   // so y moves at every step and the line is a plain diagonal.
   if (dy > dx) {
     const int64_t sy = y1 < y0 ? -1 : 1, sx = x0 > x1 ? -1 : 1;
-    int64_t e = 2 * dx - dy, x = x0, y = y0;
-    for (int64_t paso = 0; paso <= dy; ++paso, y += sy) {
+    // Row −1 counts as visible because its points still paint row 0. For the columns the range
+    // counts moves of x, not steps.
+    const MarcasTramo filas = MarcasPasosVisibles(y0, sy, dy, -1, H - 1);
+    const MarcasTramo columnas = MarcasPasosVisibles(x0, sx, dx, 0, W - 1);
+    if (filas.primero > filas.ultimo || columnas.primero > columnas.ultimo) return;
+    // The searches run only for an end outside the columns; short strokes inside skip them.
+    int64_t primero = filas.primero, ultimo = filas.ultimo;
+    if (columnas.primero > 0) primero = std::max(primero, MarcasPrimerPaso(dx, dy, columnas.primero));
+    if (columnas.ultimo < dx) ultimo = std::min(ultimo, MarcasPrimerPaso(dx, dy, columnas.ultimo + 1) - 1);
+    const MarcasAvance avance = MarcasAvanzar(dx, dy, primero);
+    int64_t e = avance.e, x = x0 + sx * avance.movidos, y = y0 + sy * primero;
+    for (int64_t paso = primero; paso <= ultimo; ++paso, y += sy) {
       if (dentro(x, y)) pintar(x, y);
       if (dentro(x, y + 1)) pintar(x, y + 1);
       if (e > 0) {
@@ -44,9 +106,12 @@
     }
   } else {
     const int64_t sx = x1 > x0 ? 1 : -1, sy = y0 > y1 ? -1 : 1;
-    int64_t e = 2 * dy - dx, x = x0, y = y0;
-    for (int64_t paso = 0; paso <= dx; ++paso, x += sx) {
-      if (!dentro(x, y)) continue;
+    // A point outside changes neither the error nor the row. The walk therefore joins at the first
+    // visible column with both at their starting values, and a row outside the picture ends it,
+    // since y could not move back in. From (−2,0) to (6,4) the first painted point is (0,0).
+    const MarcasTramo columnas = MarcasPasosVisibles(x0, sx, dx, 0, W - 1);
+    int64_t e = 2 * dy - dx, x = x0 + sx * columnas.primero, y = y0;
+    for (int64_t paso = columnas.primero; paso <= columnas.ultimo && dentro(x, y); ++paso, x += sx) {
       pintar(x, y);
       if (dentro(x, y + 1)) pintar(x, y + 1);
       if (e > 0) {
@@ -58,8 +123,6 @@
     }
   }
 }
-
-namespace {
 
 // Blue comes first because Preparar fills this struct by position; reordering the fields would
 // swap colour channels without a compile error.
@@ -126,6 +189,12 @@
 
 }  // namespace
 
+// Any int32 ends are accepted, however far outside the picture they lie.
+void DrawStroke(const Pixeles& im, int32_t width, int32_t height, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
+                uint8_t red, uint8_t green, uint8_t blue) {
+  MarcasTrazo(im, width, height, x0, y0, x1, y1, red, green, blue);
+}
+
 // Builds the pebble from the bottom row upward. It takes every second entry of the table row,
 // because a stroke already covers two picture rows, and climbs one row per stroke. For s = 4 the
 // entries are 21 and 40: x+1 to x+3 at row y, then x to x+4 at row y−1. If s is 0 or less the loop
@@ -139,9 +208,10 @@
   for (int32_t j = 1; j <= s; j += 2, --fila) {
     const int32_t forma = kMarcasGuijarro[s - 1][j - 1];
     const int32_t L = forma / 10, O = forma - 10 * L;
+    // The span stays in 64 bits: an end wrapped past the int32 limit would land on the far left,
+    // and the stroke would then run across the whole picture.
     const int64_t desde = static_cast<int64_t>(x) + O;
-    DrawStroke(im, width, height, static_cast<int32_t>(desde), static_cast<int32_t>(fila),
-               static_cast<int32_t>(desde + L), static_cast<int32_t>(fila), r, g, b);
+    MarcasTrazo(im, width, height, desde, fila, desde + L, fila, r, g, b);
   }
 }
 
